The save dialog for the sharpened image proposes the same file name even when the folder it opens in already holds that file. Someone comparing several wavelet settings must rename each save or risk replacing the last one. The proposed name should be one not yet taken there.

saveSharpened builds its proposal as base + "_wavelet.png" and separately sets the folder the dialog opens in, which is outputFolder_ or else the capture's folder. Nothing compares the two, so the proposal stays the same however often the user saves. Trying several slider positions on one result is the normal way to use the wavelet preview, and each variant then starts from the name of the previous one. The dialog probably asks before overwriting, but the user still has to think up a new name every time.

I want the model to propose a free name, because it already knows both the folder and the base name. Counting earlier saves in writtenFiles_ would miss files left from a previous session, so I ask the disk instead. The folder therefore has to be settled before the name. A small helper next to isTIFFName tries the plain name first, then puts "_2", "_3" and so on after the stem, the same style of suffix the batch run uses for clashing captures. With base "jup" and "jup_wavelet.png" already in the folder, the present code proposes "jup_wavelet.png" again, while the new code proposes "jup_wavelet_2.png". If both exist, it proposes "jup_wavelet_3.png". In a folder without such a file the proposal stays "jup_wavelet.png".

The existence check must not keep the dialog from opening. I use the std::error_code overload of std::filesystem::exists, which answers false on an error, so an unreadable or missing folder simply gets the plain name. Only the proposed PNG name is checked: a TIFF with the same stem does not count as taken, so the same picture can still be saved in both formats under one stem. The proposal remains a suggestion, and a user who wants to replace the old file can still type its name.

A test should capture the SaveRequest for an empty folder, for one holding the plain name, and for one holding the plain name and "_2". A gap is worth pinning down too: with the plain name and "_3" present, the proposal is "_2". I still have to check that no existing test writes the proposed file and then expects the same proposal again.

@@ -28,6 +28,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace fennik {
 
@@ -43,6 +45,17 @@
 bool isTIFFName(const std::filesystem::path& url) {
     const std::string extension = asciiLowercased(url.extension().string());
     return extension == ".tif" || extension == ".tiff";
+}
+
+// A file name not yet taken in `folder`: stem + extension, else the first
+// free one with "_2", "_3", … after the stem. Where the folder cannot be
+// looked into, the name counts as free.
+std::string freeFileName(const std::filesystem::path& folder, const std::string& stem, const std::string& extension) {
+    std::string name = stem + extension;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(folder / name, ignored); ++n)
+        name = stem + "_" + std::to_string(n) + extension;
+    return name;
 }
 
 // The result scaled so that its largest sample is 1 (a result without any
@@ -215,8 +228,10 @@
             if (!sessionWritable()) return;
             base = session_->outputBaseName(*sharpened_);
         }
-        request.proposedName = base + "_wavelet.png";
         request.folder = outputFolder_ ? *outputFolder_ : captureFolder(session_->ser->url());
+        // A variant saved earlier keeps its file unless the user picks its
+        // name again.
+        request.proposedName = freeFileName(*request.folder, base + "_wavelet", ".png");
         const auto target = services_.dialogs->chooseSave(request);
         if (!target) return;
 
